The two walks up the parents behind a graphic's canvas placement and its raycast are hard to follow. The placement walk notes in a boolean that a disabled canvas cuts the graphic off, carries on filling in a result and throws it away at the end. The raycast walk packs the canvas check, the filter check and the canvas group rule into one inverted predicate that also changes outer booleans. Please restructure both so that each decision is made and named where it happens. Placements and hit results must stay exactly as they are.

Both walks answer simple questions, but they answer them through booleans that are set in one place and acted on in another. To know what `canvasPlacement` returns, I have to follow `disabledBelow` into `blocked` and then `blocked` past the end of the loop. To know when `Raycast` stops, I have to read a lambda whose return value means one thing while its assignments to captured variables mean two others.

In `canvasPlacement`, the loop records a disabled canvas in `disabledBelow`. At the next enabled canvas above it, `blocked` becomes true and can never become false again. From that moment the answer is settled, because `m_Placement` is reset to empty after the loop. The loop nevertheless keeps climbing and keeps writing `root` and possibly `sorting` into the cached member, although none of those writes survive.

An example shows the detour. Take a graphic below an enabled canvas A that overrides sorting, with a disabled canvas B above A and an enabled canvas C at the top. At present A sets `root` and `sorting` to A, B sets `disabledBelow`, and C sets `blocked` and overwrites `root` with C. After the loop everything is cleared, and `sorting` then takes the null `root`. The caller gets two null pointers.

The clearer form returns as soon as the answer is known. I clear `m_Placement` first, collect the walk's findings in a local `CanvasPlacement` called `found`, and return the still empty `m_Placement` when an enabled canvas turns up above a disabled one. In the example, A goes into `found`, B sets `disabledBelow`, and C triggers the return. The caller gets the same two null pointers, and `blocked` is no longer needed.

The early return must not upset the cache. `m_PlacementVersion` is set to the current version before the walk begins, so an empty placement is remembered just like a full one, and the next call at that version returns it without walking. The function returns a reference to the member, so the early return has to hand out `m_Placement` and not the local. That is why the member is cleared before the loop and assigned from `found` only when the walk completes.

The opposite case also has to hold. If A is enabled without overriding sorting and the only canvas above it is a disabled B, then `disabledBelow` becomes true but no enabled canvas follows. The loop ends normally, `found.root` is A, and `found.sorting` falls back to A. The present lines give A for both as well. This is the reason `disabledBelow` stays: a disabled canvas alone does not decide anything, so returning at B would be wrong.

`Raycast` has the same weakness in a denser form. The predicate passed to `AnyComponent` returns true when a filter refuses the point, so false covers "not a filter", "disabled", "a group passed over" and "accepted". On the way it may clear `continueTraversal` because the component is a canvas, and it may set `ignoreParentGroups` because the component is a canvas group. A reader expects a predicate to answer a question, and this one also steers the loop around it.

I separate the two questions. `HasSelfSortingCanvas` says whether an enabled canvas on the object overrides sorting, and it has no side effects. `RaycastFilterQuery` holds the point, the camera and the group rule, and its `AcceptedOn` says whether the filters on one object let the point through. The loop in `Raycast` then reads as it is meant: refuse if the filters on this object refuse, stop if a canvas here sorts by itself, otherwise go on to the parent.

The group rule does need memory across objects. Once an active group with `ignoreParentGroups` has been met, every group visited later is skipped, including a later one on the same object, while other filters still count. I keep that state as `m_IgnoreGroups` in the query object, next to the only code that reads or writes it. A free function with a `bool&` parameter would also work, but it would leave the variable in `Raycast` and bring back the split between where it is set and where it is used.

The order of these checks matters. The group that ignores its parents must still be asked about the point itself, so the flag is tested before it is assigned and control then continues to `IsRaycastLocationValid`. A disabled group must not set the flag, so the `isActiveAndEnabled` test stays ahead of the group branch. Suppose a graphic's object carries an accepting group that ignores its parents, and the parent carries a group that refuses every point. Both the present and the new lines pass over the parent's group, and `Raycast` returns true provided nothing else refuses. If the parent also has an active filter that is not a group and refuses the point, both return false.

The canvas check now comes after the filters instead of being interleaved with them. The result is the same, because `continueTraversal` is only consulted once every component on the object has been visited without a refusal. A filter placed after the canvas component on the same object is therefore still asked, just as it is now. The filter method is const, so I do not expect it to change a canvas's settings between the two checks.

The separation costs a second pass over the components of each object whose filters accept the point. I accept that, because such lists are probably short and the pass stops at the first matching canvas. I considered collecting the filters with `GetComponents` and looping over the result, which would read even more plainly. It would allocate for each object that has a filter, though, and hit testing runs over many graphics. `AnyComponent` allocates nothing and stops at the first match, so I keep using it. I also use it for the canvas check rather than `GetComponent`, because the present code examines each canvas on the object and not just the first.

Nothing changes for callers. The event system reads the `root` and `sorting` canvases from the placement and calls `Raycast` with a point and a camera, and both signatures stay as they are. The helpers sit in an unnamed namespace in this source file, so the header needs no new declaration. The comments on the group rule and on the canvas that ends the walk move with the code they describe.

Tests should pin down the cases where the flags used to interact. For placement, these are an enabled canvas above a disabled one, which gives null for both pointers, and a disabled canvas above the topmost enabled one, which leaves the placement intact. For raycasts, I would cover a refusing filter that follows a self-sorting canvas on the same object, a refusing filter above such a canvas, and an ignoring group below both a refusing group and a refusing filter of another kind. All of these should pass on the present code too, which makes them a fair check that only the structure has changed.

@@ -18,6 +18,47 @@
 
 namespace engine {
 
+namespace {
+
+// Whether an enabled canvas on the object sorts by itself; Raycast climbs no further than that.
+bool HasSelfSortingCanvas(const GameObject& object) {
+    return object.AnyComponent([](const Component& component) {
+        const auto* canvas = dynamic_cast<const Canvas*>(&component);
+        return canvas && canvas->enabled() && canvas->overrideSorting();
+    });
+}
+
+// Puts one screen point to the raycast filters of one object after another, going up from a graphic.
+class RaycastFilterQuery {
+public:
+    RaycastFilterQuery(Vector2 screenPoint, const Camera* eventCamera)
+        : m_ScreenPoint(screenPoint), m_EventCamera(eventCamera) {}
+
+    // False when a filter on the object refuses the point; the filters after it are not asked.
+    bool AcceptedOn(const GameObject& object) {
+        return !object.AnyComponent([this](const Component& component) { return Refuses(component); });
+    }
+
+private:
+    bool Refuses(const Component& component) {
+        const auto* filter = dynamic_cast<const ICanvasRaycastFilter*>(&component);
+        if (!filter || !component.isActiveAndEnabled()) return false;
+        if (const auto* group = dynamic_cast<const CanvasGroup*>(&component)) {
+            // Once a group that ignores its parents is met, groups visited later are passed over,
+            // but other filters still count. That group itself is still asked about the point.
+            if (m_IgnoreGroups) return false;
+            m_IgnoreGroups = group->ignoreParentGroups();
+        }
+        return !filter->IsRaycastLocationValid(m_ScreenPoint, m_EventCamera);
+    }
+
+    Vector2 m_ScreenPoint;         // the pointer
+    const Camera* m_EventCamera;   // the camera it is seen through; null for an overlay
+    bool m_IgnoreGroups = false;   // a group that ignores its parents has been met
+};
+
+}  // namespace
+
 RectTransform* Graphic::rectTransform() const {
     return dynamic_cast<RectTransform*>(transform());
 }
@@ -36,9 +77,9 @@
     m_PlacementVersion = version;
     // The tree walk from a root canvas stops at a disabled canvas and takes the order of the nearest
     // canvas that overrides sorting.
-    m_Placement = {};
+    m_Placement = {};  // stays empty when the graphic turns out to be cut off
+    CanvasPlacement found;
     bool disabledBelow = false;
-    bool blocked = false;
     for (Transform* t = transform(); t; t = t->parent()) {
         Canvas* c = t->gameObject()->GetComponent<Canvas>();
         if (!c) continue;
@@ -46,16 +87,16 @@
             disabledBelow = true;
             continue;
         }
-        // A disabled canvas cuts the graphic off only if an enabled one lies above it; one above
-        // the topmost enabled canvas changes nothing.
-        blocked = blocked || disabledBelow;
+        // A disabled canvas cuts the graphic off only if an enabled one lies above it, as this one
+        // does; one above the topmost enabled canvas changes nothing.
+        if (disabledBelow) return m_Placement;
         // Overwritten at each enabled canvas, so the topmost ends up as root, while sorting keeps
         // the first match, the nearest.
-        m_Placement.root = c;
-        if (!m_Placement.sorting && c->overrideSorting()) m_Placement.sorting = c;
+        found.root = c;
+        if (!found.sorting && c->overrideSorting()) found.sorting = c;
     }
-    if (blocked) m_Placement = {};
-    if (!m_Placement.sorting) m_Placement.sorting = m_Placement.root;
+    if (!found.sorting) found.sorting = found.root;
+    m_Placement = found;
     return m_Placement;
 }
 
@@ -134,30 +175,13 @@
 
 bool Graphic::Raycast(Vector2 screenPoint, const Camera* eventCamera) const {
     if (!isActiveAndEnabled()) return false;
-    bool ignoreParentGroups = false;
+    RaycastFilterQuery filters(screenPoint, eventCamera);
     for (const Transform* t = transform(); t; t = t->parent()) {
-        bool continueTraversal = true;
-        // True once a filter on this object refuses the point.
-        const bool refused = t->gameObject()->AnyComponent([&](Component& component) {
-            Component* c = &component;
-            // A canvas with its own sorting ends the walk, but only after the filters on its
-            // object have been asked.
-            if (auto* nested = dynamic_cast<Canvas*>(c);
-                nested && nested->enabled() && nested->overrideSorting())
-                continueTraversal = false;
-            auto* filter = dynamic_cast<ICanvasRaycastFilter*>(c);
-            if (!filter || !c->isActiveAndEnabled()) return false;
-            if (auto* group = dynamic_cast<CanvasGroup*>(c)) {
-                // Once a group that ignores its parents is met, groups visited later are passed
-                // over, but other filters still count. That group itself is still asked about the
-                // point.
-                if (ignoreParentGroups) return false;
-                ignoreParentGroups = group->ignoreParentGroups();
-            }
-            return !filter->IsRaycastLocationValid(screenPoint, eventCamera);
-        });
-        if (refused) return false;
-        if (!continueTraversal) break;
+        const GameObject& object = *t->gameObject();
+        if (!filters.AcceptedOn(object)) return false;
+        // A canvas with its own sorting ends the walk, but only after the filters on its object
+        // have been asked.
+        if (HasSelfSortingCanvas(object)) break;
     }
     return true;
 }
